When two programs have the same damaged history file open and both hit the damage while recording pending documents, the second one renames the sound file that the first has just begun, and documents already recorded there drop out of the history. A history file that another program has already replaced should be used as it stands, with nothing reported as set aside. Replacing should wait its turn as opening does, failing with the same message when the wait runs out. Committing or discarding should touch only documents of the run given.

The trouble sits in how `addPending` reacts to damage. When `writePending` throws a `sqlite::Error` whose `isDamage()` is true, the handler calls `setAside`, then `beginNew`, then writes again. `setAside` closes the connection and renames whatever lies at `m_path`. Nothing checks that the file now at `m_path` is the one whose pages were found damaged.

These can be two different files. An open SQLite connection follows the file it opened, not the name. If program A renames the damaged file and begins a new one at the same path, program B still reads and writes the renamed file through its old connection. When B meets the same damaged page, it learns something about the old file, and then it renames the new one.

Take A and B both open on one damaged history. A's `addPending` fails with damage, renames the file to a `.damaged-` name, begins a fresh one and records documents 1 and 2 there. B's `addPending` then fails with damage on the old file. Under the present lines B renames A's fresh file to a second `.damaged-` name and begins a third. A's connection now points at a file that look-ups no longer open, although that file was sound. On Windows the rename probably fails while A has the file open, and B then gets an error instead of a place to write.

`open()` already has the right idea: it takes an operating system lock on `m_path` plus `.lock` before it looks at the file, and it holds the lock while it judges and replaces it. `addPending` performs the same replacement without that lock. So even apart from the stale connection, a replacement during a write can interleave with another program's `open()`.

The lock alone does not cure it. If B merely waited for A and then ran the same handler, it would rename A's finished file in perfect order. B has to look again at what the path names once it holds the lock. So I take the lock first, then close the connection, reopen `m_path`, run `checkSchema` and `setModes`, and try the write again. Only if that attempt also finds damage, or a schema that does not fit, is the file set aside.

I considered comparing file identities instead, but nothing in this code offers that, and remembering one from `open()` would need a new member in the class. A full `PRAGMA quick_check` on the reopened file is another possibility, but the comment in `checkSchema` already explains why the pages of a long history are not all read. Repeating the write is cheaper and asks the question that matters: can these documents be recorded in the file that is there now? If the file is still the damaged one, the same inserts should reach the same pages and fail in the same way, and `writePending` works in a transaction that rolls back.

With the new lines, B in the example waits for A if necessary, reopens the path, finds A's file sound and records its documents there with the next free ids, 3 onwards. Nothing is renamed. `m_asidePath` and `m_damage` stay as they were for B, which is accurate, because B has set nothing aside. When there is only one program, the reopened file is the damaged one, the second attempt fails as well, and the replacement runs as today. The reason passed to `setAside` is then the one from the second attempt, since that describes the file being renamed.

The run id needs care. `run.id` may name a run in the old file, and the same number in the reopened file may be somebody else's run. I therefore set `run.id` to 0 before the second attempt, just as the present code does before writing to its new file, so `writePending` inserts a fresh run. The reset happens only after the lock is held. If the lock cannot be had in time, the `HistoryError` leaves both the run and the old connection as they were.

Sharing the other program's file exposes a second weakness. `commit` updates by `id` alone, and `discard` deletes by `id` and pending state. The print history passes `m_run.id` together with each group's ids, and a group recorded before the replacement holds ids from the old file. Suppose B recorded documents 1 and 2 in the old file and is now run 2 in the new one. `commit(2, {1, 2})` would mark A's documents 1 and 2 as committed although A may not have issued them yet, and `discard(2, {1, 2})` would delete them while they are pending.

Both functions already receive the run id and use it only for `finishRun`. I pass it to `forEachDocument` and add `run_id = ?` to both statements, so in that example neither call touches A's rows. For an ordinary run nothing changes, because `writePending` stores `run.id` in every document it inserts. Ids that match no row of the run are simply skipped, which SQLite treats as success. Documents left pending in this way stay in the file that was set aside, as the comment in `addPending` describes for a run's earlier documents.

`namePdf` takes ids without a run, so it cannot be narrowed in the same way without changing its signature. The print history probably names a group's PDF close to the time it records that group, but that order still has to be checked.

For the lock I prefer a small class, `OpeningLock`, in the anonymous namespace over a second copy of the `tryLock` lines. It builds the lock path, waits for `kBusyMilliseconds` and throws the existing message on `Held`, so `open()` and `addPending` cannot drift apart. As in `open()` today, a lock file that cannot be created does not stop the work. In `addPending` the lock stays held until the documents are written, so nobody else can replace the file in between. The price is that another program's `open()` may wait a little longer in this rare case.

The reopening also covers a path that names nothing, for instance because another program renamed the file and then failed to begin a new one. Opening with `create` makes an empty file, and `checkSchema` begins the schema in an empty file already. Errors that are not damage, such as a file that stays busy, still leave as a `HistoryError` and rename nothing.

A test should open two `HistoryStore` objects on one file with a damaged page, call `addPending` on the first and then on the second, and expect exactly one `.damaged-` file, an empty `asidePath()` on the second store and both runs' documents in the file at the path. The single-store case should still end with the file set aside and the documents recorded. A third case should call `commit` and `discard` with one run's id and another run's document ids, and expect those documents to stay pending.

@@ -120,15 +120,39 @@
     return HistoryError(e.message());
 }
 
-// Runs `sql` with each document's id as its one parameter, then `finish`, in
-// one transaction.
+// Held while a history file is opened, begun or set aside, which one program
+// does at a time: beginning a missing file, turning it to WAL and setting a
+// damaged one aside race with another program doing the same (SQLite then
+// reports the journal it cannot find as an I/O error, or the sound file just
+// begun is taken for the damaged one it replaced). The lock is the operating
+// system's, gone with a killed holder; where it cannot be made (a folder this
+// account may only read) the work goes on without it.
+class OpeningLock
+{
+public:
+    // Throws HistoryError when another program holds it past the wait.
+    explicit OpeningLock(const QString& historyPath) : m_lock(historyPath + QStringLiteral(".lock"))
+    {
+        if (m_lock.tryLock(HistoryStore::kBusyMilliseconds) == ProcessLock::Result::Held)
+            throw HistoryError(QStringLiteral("他のﾌﾟﾛｸﾞﾗﾑが発行履歴を開いています。"));
+    }
+
+private:
+    ProcessLock m_lock;
+};
+
+// Runs `sql` with each document's id and the run's id as its two parameters,
+// then `finish`, in one transaction. The run is asked for because ids alone
+// may mislead: once a damaged file was replaced during a run, an id given
+// before may name another run's document in the new file.
 template <typename Finish>
-void forEachDocument(sqlite::Database& db, const char* sql, const QList<qint64>& documentIds, Finish finish)
+void forEachDocument(sqlite::Database& db, const char* sql, qint64 runId, const QList<qint64>& documentIds,
+                     Finish finish)
 {
     sqlite::Transaction transaction(db);
     sqlite::Statement statement(db, sql);
     for (qint64 id : documentIds)
-        statement.bind(1, id).run();
+        statement.bind(1, id).bind(2, runId).run();
     finish();
     transaction.commit();
 }
@@ -151,15 +175,7 @@
 {
     m_asidePath.clear();
     m_damage.clear();
-    // Opening is done by one program at a time: beginning a missing file,
-    // turning it to WAL and setting a damaged one aside race with another
-    // program doing the same (SQLite then reports the journal it cannot find
-    // as an I/O error). The lock is the operating system's, gone with a
-    // killed holder; where it cannot be made (a folder this account may only
-    // read) the open goes on without it.
-    ProcessLock opening(m_path + QStringLiteral(".lock"));
-    if (opening.tryLock(kBusyMilliseconds) == ProcessLock::Result::Held)
-        throw HistoryError(QStringLiteral("他のﾌﾟﾛｸﾞﾗﾑが発行履歴を開いています。"));
+    const OpeningLock opening(m_path);
     const bool existed = QFileInfo::exists(m_path);
     try {
         m_db->open(m_path, true);
@@ -254,11 +270,14 @@
     if (!found.contains(wanted))
         throw HistoryError(QStringLiteral("履歴ﾌｧｲﾙの表がありません。"));
     // The pages are not all read here (a history of years would take long);
-    // damage met later by a write sets the file aside then (addPending).
+    // damage met later by a write sets the file aside then, unless another
+    // program has replaced it already (addPending).
 }
 
 void HistoryStore::setAside(const QString& why)
 {
+    // The caller holds the OpeningLock and has judged the file that the path
+    // names now: an older connection may be on one renamed since.
     m_db->close();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString aside = m_path + QStringLiteral(".damaged-") + stamp;
@@ -280,19 +299,44 @@
 {
     try {
         writePending(run, documents);
+        return;
     } catch (const sqlite::Error& e) {
         if (!e.isDamage())
             throw failure(e);
-        // Pages found damaged: the file is kept aside and the run goes on in
-        // a new one (its earlier documents stay in the one set aside).
-        setAside(e.message());
-        beginNew();
-        run.id = 0;
-        try {
-            writePending(run, documents);
-        } catch (const sqlite::Error& again) {
-            throw failure(again);
-        }
+    }
+    // Pages found damaged: the file is kept aside and the run goes on in a new
+    // one (its earlier documents stay in the one set aside). Another program
+    // may have met the same damage first; this connection is then still on the
+    // file it renamed, while the path names the sound one it began. So the
+    // file at the path is opened and written to anew, and set aside only when
+    // it is found damaged itself.
+    const OpeningLock opening(m_path);
+    // The run's id belongs to the file first written to: in another file it
+    // may be another program's run.
+    run.id = 0;
+    QString why;
+    try {
+        m_db->close();
+        m_db->open(m_path, true);
+        m_db->setBusyTimeout(kBusyMilliseconds);
+        checkSchema();
+        setModes();
+        writePending(run, documents);
+        return;
+    } catch (const sqlite::Error& e) {
+        if (!e.isDamage())
+            throw failure(e);
+        why = e.message();
+    } catch (const HistoryError& e) {
+        // Of another schema: set aside, as open() does.
+        why = e.description();
+    }
+    setAside(why);
+    beginNew();
+    try {
+        writePending(run, documents);
+    } catch (const sqlite::Error& e) {
+        throw failure(e);
     }
 }
 
@@ -399,8 +443,8 @@
         // A commit lost with the power is settled by the data file at the next
         // start, as after a kill: it need not wait for the disk.
         m_db->exec("PRAGMA synchronous = NORMAL");
-        forEachDocument(*m_db, "UPDATE documents SET state = 'committed' WHERE id = ?", documentIds,
-                        [&] { finishRun(runId); });
+        forEachDocument(*m_db, "UPDATE documents SET state = 'committed' WHERE id = ? AND run_id = ?", runId,
+                        documentIds, [&] { finishRun(runId); });
     } catch (const sqlite::Error& e) {
         throw failure(e);
     }
@@ -409,8 +453,8 @@
 void HistoryStore::discard(qint64 runId, const QList<qint64>& documentIds)
 {
     try {
-        forEachDocument(*m_db, "DELETE FROM documents WHERE id = ? AND state = 'pending'", documentIds,
-                        [&] { finishRun(runId); });
+        forEachDocument(*m_db, "DELETE FROM documents WHERE id = ? AND run_id = ? AND state = 'pending'", runId,
+                        documentIds, [&] { finishRun(runId); });
     } catch (const sqlite::Error& e) {
         throw failure(e);
     }
